The Specs tests check how one residue or atom specification becomes an index, but they say little about ranges and lists. A range end that is left open, a range end that names no residue, the number, chain and offset read from a specification, a whole list of atom references and the last atom of a residue have no check here, and one per-residue lookup of N has its result thrown away. Commands that take residue ranges depend on these answers, so please pin them down against the library as it stands, keeping the existing checks.

The Specs tests work from the index outwards. The loop in the residue test compares `iresind` with an expected index, and the loop over atom references compares `iatint` with an expected atom. That is a good check of the end result, but it leaves out the functions on either side: the ones that split a text into parts, and the ones that turn specifications into range ends and lists.

The clearest gap is `range_end`, which these tests never call. Its declaration gives it three kinds of answer: an index for a residue that is found, 0 for an end left open, and -1 for a specification that names no residue. `iresind` has just one value for failure, 0. If the two meanings of 0 were confused, a misspelt residue would silently open a range up to the end of the model, and nothing here would notice.

Take `5:B` as an example. A lookup through `iresind` reports a miss as 0, and a blank specification passed to `range_end` also gives 0, but with the opposite meaning. In the new table `5:B` and `77:C` must give -1, while the empty text, `FIRST`, `last:A`, `@` and `x:B` must give 0. The mixed letter case is deliberate, because the declaration accepts the open words in any case. `11:A` still gives 2, so the ordinary path is covered in the same table.

Next to it sits `range_end_met_earlier`, a template in the header that tells whether a reader would stop a range before its intended last residue. The shared model suits it, because residue 10 occurs both in chain A and in a blank chain. With the blank-chain residue as the end, the blank is treated as matching every chain, so the first residue already ends the range and the answer is true. Once that residue is given chain B, the answer must be false. Its indices count from 0, unlike the others, so a comment has to say so.

On the parsing side, an index can hide what was read. An offset is applied and the result is then held inside the model, so several different offsets can lead to the same residue. Checking `resparse` directly fixes the number, the chain and the offset: `11$-5:A` must give `11`, `A` and -5, and `10` must give a blank chain and offset 0. I leave out texts with inner blanks, since the declaration does not say how much of them the number part keeps.

For atom references I prefer to extend the existing table over writing a second one. The same eight texts then carry both the atom they resolve to and the parts that `atmparse2` reads. Under the present loop `2+N` is known only to end at atom 3. With the extra columns it must also read as position 2, offset 1 and name `N`, so a wrong split that happened to land on the right atom would be caught.

`3CA` is the most useful row in that table. `iatint` gives 0 for it because the list holds two residues, and the log check that follows expects the message about a position beyond the list. The parser knows nothing about the list, so it must still return position 3. Having both values in one row shows which step is responsible for rejecting the reference.

Commands rarely need one atom at a time, so `fndatms` deserves a check as well. I reuse four references from the table, which gives the expected atoms 1, 4, 7 and 3 and a return value of true. A second list that contains `3CA` must return false. I do not check what is stored in the output for that failed call, because the declaration promises a result only through the return value, and a test should not turn an accident into a rule.

The call `fndatmi(v, "N")` is there for its warning, and its return value is discarded. The warning says that two of five residues have the atom, but not which ones, nor what the others receive. Comparing the result with 1, 3, 0, 0, 0 answers both questions. The function is still called once for N, so the message check after it reads the same warning.

The last piece is the mapping from a residue to its atoms. Here I avoid the shared model, because its residues all have two atoms and a wrong formula could pass. Residues of three, one and five atoms give last atoms 3, 4 and 9. The final residue matters most, since it has no successor to subtract from and has to use the atom count. `iatmr2` and `natmres` also take the residue index in different argument positions, which is easy to get wrong, and `newiatms2` is given its list out of order so that its results must follow the list.

There are a few alternatives I decide against. I could test the entry-list forms such as `i2atint` in the same pass, but their declarations leave more open about what is returned, and guessing would make for brittle expectations. I also raise the error limit in the range test as the atom test already does. `range_end` probably writes no error for a miss, but the subject of that test is the value returned, and it should not depend on the reporting.

Nothing about the library changes, and the existing expectations all stay. The opening comment of the test source does need attention: it says that the Specs tests share the five-residue model and that indices count from 1, and neither statement would hold for every new check. I reword it to mention range ends and atom lists, to limit the shared model to the tests that look names up, and to allow for a comment that states another base.

@@ -1,7 +1,8 @@
 /*
- * Checks how residue and atom specifications such as 10:A or CA:11:A turn into indices, and how
- * atom names are classed and renamed. The Specs tests share Small, a hand-made model of five
- * residues, and compare the indices, which count from 1. Message texts are read from the log of
+ * Checks how residue and atom specifications such as 10:A or CA:11:A turn into indices, range ends
+ * and atom lists, and how atom names are classed and renamed. The Specs tests that look names up
+ * share Small, a hand-made model of five residues, and compare the indices, which count from 1
+ * unless a comment says otherwise. Message texts are read from the log of
  * the TestRun after the calls that cause them. The AtomNames tests need no model and run tables of
  * names through the functions.
  */
@@ -50,6 +51,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(iresind(c.spec, s.resnum, s.chain, 5), c.index) << c.spec;
+  // The index is held inside the model, so only the parts show the offset that was read.
+  const struct {
+    const char* spec;
+    const char* number;
+    char chain;
+    int offset;
+  } parts[] = {{"10", "10", ' ', 0},
+               {"5A:B", "5A", 'B', 0},
+               {"10$9:A", "10", 'A', 9},
+               {"11$-5:A", "11", 'A', -5}};
+  for (const auto& p : parts) {
+    const ResSpec r = resparse(p.spec);
+    EXPECT_EQ(r.number, p.number) << p.spec;
+    EXPECT_EQ(r.chain, p.chain) << p.spec;
+    EXPECT_EQ(r.offset, p.offset) << p.spec;
+  }
   EXPECT_EQ(iresind2("!7", s.resnum, s.chain, 5), 7);  // no range check
   EXPECT_EQ(resind("!7", s.resnum, s.chain, 5), "UNDEFD ");
   EXPECT_EQ(resind("11:A", s.resnum, s.chain, 5), "  11:A ");
@@ -67,6 +84,32 @@
   EXPECT_TRUE(reseqv1("  10 ", 'A', "10", 'A'));
   EXPECT_FALSE(reseqv1("  10 ", 'A', "1", 'A'));
   EXPECT_FALSE(reseqv1("  10 ", 'A', "10", ' '));
+}
+
+TEST(Specs, RangeEnds) {
+  TestRun t;
+  // A miss is judged by the value returned, whatever it may report.
+  t.top().i(topvar::STOP_ON_ERROR) = 99;
+  Small s;
+  // 0 is an end left open; -1 is an end that names no residue, which must not open the range.
+  struct Case {
+    const char* spec;
+    int end;
+  } cases[] = {
+      {"", 0},     {"   ", 0}, {"FIRST", 0},  {"last:A", 0}, {"@", 0},    {"x:B", 0},
+      {"11:A", 2}, {"10", 4},  {"10$2:A", 3}, {"5A:B", 5},   {"5:B", -1}, {"77:C", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(range_end(c.spec, s.resnum, s.chain, 5), c.end) << c.spec;
+
+  // The indices here count from 0. The end 10 without a chain matches 10:A too, so a read would
+  // stop there; with a chain of its own it is met only once.
+  const auto number = [&](int r) { return s.resnum[r].view(); };
+  const auto chain = [&](int r) { return s.chain[r]; };
+  EXPECT_FALSE(range_end_met_earlier(2, number, chain));
+  EXPECT_TRUE(range_end_met_earlier(3, number, chain));
+  s.chain[3] = 'B';
+  EXPECT_FALSE(range_end_met_earlier(3, number, chain));
 }
 
 TEST(Specs, AtomIdentifiersAndReferences) {
@@ -98,17 +141,51 @@
   struct Case {
     const char* ref;
     int atom;
-  } cases[] = {{"CA", 4}, {"-N", 1}, {"+CA", 5}, {"2+N", 3}, {"#CA", 7}, {"*N", 3}, {"2CA", 2}, {"3CA", 0}};
-  for (const Case& c : cases) EXPECT_EQ(iatint(c.ref, v, list), c.atom) << c.ref;
+    int position, offset;  // the parts as read, before the list is looked at
+    const char* name;
+  } cases[] = {{"CA", 4, 0, 0, "CA"},  {"-N", 1, 0, -1, "N"},  {"+CA", 5, 0, 1, "CA"},
+               {"2+N", 3, 2, 1, "N"},  {"#CA", 7, 0, 2, "CA"}, {"*N", 3, 0, 0, "N"},
+               {"2CA", 2, 2, 0, "CA"}, {"3CA", 0, 3, 0, "CA"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(iatint(c.ref, v, list), c.atom) << c.ref;
+    const AtomRef parts = atmparse2(c.ref);
+    EXPECT_EQ(parts.position, c.position) << c.ref;
+    EXPECT_EQ(parts.offset, c.offset) << c.ref;
+    EXPECT_EQ(parts.name, c.name) << c.ref;
+  }
   log = squeeze(t.take_log());
   EXPECT_NE(log.find("283E> Residue position beyond the residue list; list length: 2"), std::string::npos)
       << log;
 
+  // A list of references gives its atoms in order; one that is not found fails the list.
+  const std::vector<std::string> found{"-N", "CA", "#CA", "2+N"};
+  std::vector<int> atoms(found.size());
+  EXPECT_TRUE(fndatms(found, v, list, atoms));
+  EXPECT_EQ(atoms, (std::vector<int>{1, 4, 7, 3}));
+  const std::vector<std::string> beyond{"CA", "3CA"};
+  EXPECT_FALSE(fndatms(beyond, v, list, atoms));
+
   std::vector<int> ca = fndatmi(v, "CA");
   EXPECT_EQ(ca, (std::vector<int>{2, 4, 5, 7, 9}));
-  fndatmi(v, "N");
+  EXPECT_EQ(fndatmi(v, "N"), (std::vector<int>{1, 3, 0, 0, 0}));
   EXPECT_NE(squeeze(t.take_log()).find("fndatmi_285W> Residues, residues with the atom, atom: 5 2 N"),
             std::string::npos);
+}
+
+TEST(Specs, AtomsOfResidues) {
+  // Residues of 3, 1 and 5 atoms; the last one ends at the atom count.
+  const std::vector<int> first{1, 4, 5};
+  const int nres = 3, natm = 9;
+  const int last[] = {3, 4, 9}, count[] = {3, 1, 5};
+  for (int i = 1; i <= nres; ++i) {
+    EXPECT_EQ(iatmr2(first, nres, natm, i), last[i - 1]) << i;
+    EXPECT_EQ(natmres(first, i, nres, natm), count[i - 1]) << i;
+  }
+  // The results follow the order of the list.
+  const std::vector<int> list{3, 1, 2};
+  std::vector<int> ends(list.size());
+  newiatms2(list, first, nres, natm, ends);
+  EXPECT_EQ(ends, (std::vector<int>{9, 3, 4}));
 }
 
 // The element of an atom from its name and residue: calcium and the alpha
